The bundled content test reads the archive's directory itself, but it keeps only the map names. A directory that is cut short still yields whatever came before the cut, so the test can pass on a damaged archive with maps missing. It also never compares what the engine reads from the archive with the bytes stored there. A damaged archive should produce no list at all, and every member of the built archive should read back through the engine with its stored length and bytes. Both behaviours should also be tested without built content.

The content test depends on `archive_maps`, a small reader that walks the archive's directory without going through the engine. That independence is valuable, because it lets the test say what the engine ought to find. Today the reader throws most of that information away. It steps over the 8 bytes of offset and size and returns only the names that end in `.map`.

The more serious problem is how it treats damage. The loop runs while `i < count && at < d.size()`, so when the count promises more entries than the bytes hold, the walk simply stops. The names gathered up to that point come back as if they were the complete list. The content test then checks that the list is not empty and loads each map on it, so a list that lost its tail raises no alarm here.

A small archive shows this. Take four members: `first.map` with 3 bytes, `notes.txt` with none, `SECOND.MAP` with 5 and `.map` with 1. The header takes 12 bytes and the entries take 18, 18, 19 and 13, so the directory ends at 80 and the whole archive is 89 bytes long. If it is cut to 40 bytes, the present loop reads `first.map` at 12, moves to 30, reads the name `notes.txt`, moves to 48 and stops. It returns `first.map` alone, although the header still says four entries. With the new reader, the second entry would have to end at 48, which is past 40, so the result is empty.

A cut at 88 bytes is subtler. The directory is complete, so the present code returns both map names. The last member, however, has its data at offset 88 with size 1, and that byte is gone. The new reader compares offset plus size with the archive's length, finds 89 against 88, and returns an empty list here too. For the complete 89 bytes it returns four entries, and the map filter gives `first.map` and `SECOND.MAP`, the same names as now.

I split the work in two. `archive_directory` takes the archive as bytes and returns name, offset and size for each entry, while `archive_maps` becomes a filter over that list. Taking bytes instead of a path means a test can pass in a shortened string directly, with no file for each length. The filter keeps the rule that a name must have more than four characters, so the suffix pointer stays inside the name and a bare `.map` is still not counted.

I considered keeping the partial list and having callers compare its length with the header's count. That would make each caller remember the comparison, and it would not notice missing data behind a complete directory. An empty result fits better, because the content test already has `EXPECT_FALSE(maps.empty())`. A damaged archive therefore fails at a check that exists, and no second way of reporting errors is needed.

The bounds need some care. `at` starts at 12 in an archive of at least 12 bytes, and it only advances to a position already checked against the size, so it never exceeds the size. It can equal it, and indexing a const `std::string` at its own size is defined to give a zero character. The length is then 0, the entry would end 9 bytes further on, and the reader refuses it. The sum of offset and size is done in 64 bits, so two large 32-bit values cannot wrap round to something that looks valid.

For the engine side I use a helper, `expect_members_match`, which opens each member by its listed name, checks the length, reads it and compares the bytes with the matching slice of the archive. It opens with mode 1, which `engine.h` describes as archives only. In mode 0 a plain file comes first, and a loose file lying beside the archive could then be compared in place of the member. The helper also expects `eng_file_in_archive` to return 1, which pins down where the data came from.

I leave the return value of `eng_file_read` unasserted, since its declaration does not spell out what the value means. The byte comparison covers what matters: a short or misplaced read leaves the buffer different from the slice, unless the missing bytes happen to be zeros. If a member does not open, the helper records the failure and goes on to the next one, so a single run names every member that is wrong. Each handle that opens is closed before the next member, because the engine allows only 64 open at once.

Two new tests need no built content, which matters because the content test skips itself when there is none. The first covers the reader alone. It checks names, offsets, a size and the map filter on the four-member archive, then shortens that archive to every length from 0 to 88 and expects an empty list each time. The last member holds data, so the cut at 88 leaves the directory whole and takes only that member's single byte.

The second writes a two-member archive into a `TempDir`, together with a plain file called `first.map` whose contents differ from the member of that name. It opens the archive through the engine and runs the same helper. This checks the helper's assumption about mode 1 on data I control. I keep the member names in lower case here, because how the engine treats letter case is a separate question. The test accepts any group handle that is not negative, so it does not depend on being the first to open an archive.

In the content test, the archive is read once and its bytes serve both the directory and the comparison. The member check sits after the maps are loaded and just before `eng_group_close_all`, while the archive is still open. It covers all members, including any that the test does not otherwise load. The cost is one more read of the archive's contents, which seems acceptable for a test that already loads every map. The comment at the top describes what the content test does, so it has to mention the comparison and the two new tests as well.

@@ -2,8 +2,10 @@
  * Covers the frame hook, the reset of network state to one player, and the loading of built
  * content from tables to maps. The hook test works through file-level counters that nesting_hook
  * changes whenever the engine calls it. The content test moves into the content directory, lists
- * the maps by reading the archive itself, loads each through the engine, and skips itself if no
- * archive has been built.
+ * the maps by reading the archive itself, loads each through the engine, compares every member of
+ * the archive with what the engine reads, and skips itself if no archive has been built. Two more
+ * tests check the archive reader used here, and the engine's reading, on small archives built in
+ * code.
  */
 #include "engine/tests/fixture.h"
 
@@ -33,29 +35,67 @@
     hook_depth--;
 }
 
-// names of the maps an archive holds
-std::vector<std::string> archive_maps(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string d((std::istreambuf_iterator<char>(in)), {});
-    std::vector<std::string> out;
+struct ArchiveEntry {
+    std::string name;
+    uint32_t offset, size;   // of the data, counted from the start of the archive
+};
+
+// the directory of an archive given as bytes; empty when any part of the archive is cut off
+std::vector<ArchiveEntry> archive_directory(const std::string &d)
+{
     if (d.size() < 12)
-        return out;
-    uint32_t count;
-    std::memcpy(&count, &d[8], 4);
+        return {};
+    auto u32 = [&d](size_t pos) {
+        uint32_t v;
+        std::memcpy(&v, &d[pos], 4);
+        return v;
+    };
+    std::vector<ArchiveEntry> out;
+    const uint32_t count = u32(8);
     size_t at = 12;
-    // The test against the size stops the walk when the count claims more entries than the bytes
-    // hold.
-    for (uint32_t i = 0; i < count && at < d.size(); i++) {
+    for (uint32_t i = 0; i < count; i++) {
+        // At most at equals the size, where a const string reads as 0.
         size_t len = uint8_t(d[at]);
-        std::string name = d.substr(at + 1, len);
-        // Steps over the length byte, the name, and the 8 bytes of offset and size.
-        at += 1 + len + 8;
-        // Requiring more than four characters keeps the pointer to the suffix inside the name.
-        if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".map") == 0)
-            out.push_back(name);
+        // An entry is the length byte, the name, and the 8 bytes of offset and size.
+        size_t next = at + 1 + len + 8;
+        if (next > d.size())
+            return {};
+        ArchiveEntry e{d.substr(at + 1, len), u32(next - 8), u32(next - 4)};
+        if (uint64_t(e.offset) + e.size > d.size())
+            return {};
+        out.push_back(e);
+        at = next;
     }
     return out;
+}
+
+// names of the maps a directory lists
+std::vector<std::string> archive_maps(const std::vector<ArchiveEntry> &entries)
+{
+    std::vector<std::string> out;
+    for (const ArchiveEntry &e : entries)
+        // Requiring more than four characters keeps the pointer to the suffix inside the name.
+        if (e.name.size() > 4 && strcasecmp(e.name.c_str() + e.name.size() - 4, ".map") == 0)
+            out.push_back(e.name);
+    return out;
+}
+
+// the open archive's members must read through the engine as the bytes d hold them
+void expect_members_match(const std::string &d, const std::vector<ArchiveEntry> &entries)
+{
+    for (const ArchiveEntry &e : entries) {
+        // Mode 1 keeps a plain file of the same name from standing in for the member.
+        int32_t handle = eng_file_open(e.name.c_str(), 1);
+        EXPECT_GE(handle, 0) << e.name;
+        if (handle < 0)
+            continue;
+        EXPECT_EQ(eng_file_in_archive(handle), 1) << e.name;
+        EXPECT_EQ(eng_file_length(handle), int32_t(e.size)) << e.name;
+        std::string got(e.size, '\0');
+        eng_file_read(handle, &got[0], int32_t(e.size));
+        EXPECT_TRUE(got == d.substr(e.offset, e.size)) << e.name << ": bytes differ";
+        eng_file_close(handle);
+    }
 }
 
 } // namespace
@@ -93,6 +133,36 @@
     int16_t sender = 7;
     uint8_t buf[16];
     EXPECT_EQ(eng_net_fetch_packet(&sender, buf), 0);
+}
+
+TEST(EngineLife, ArchiveDirectoryIsWholeOrEmpty)
+{
+    const std::string whole = group_bytes(
+        {{"first.map", "abc"}, {"notes.txt", ""}, {"SECOND.MAP", "defgh"}, {".map", "x"}});
+    std::vector<ArchiveEntry> entries = archive_directory(whole);
+    ASSERT_EQ(entries.size(), 4u);
+    // The directory takes 12 + 18 + 18 + 19 + 13 = 80 bytes, and the data follows it.
+    EXPECT_EQ(entries[0].offset, 80u);
+    EXPECT_EQ(entries[2].name, "SECOND.MAP");
+    EXPECT_EQ(entries[2].offset, 83u);
+    EXPECT_EQ(entries[2].size, 5u);
+    EXPECT_EQ(archive_maps(entries), (std::vector<std::string>{"first.map", "SECOND.MAP"}));
+    // The last member holds data, so even the loss of the final byte must show.
+    for (size_t cut = 0; cut < whole.size(); cut++)
+        EXPECT_TRUE(archive_directory(whole.substr(0, cut)).empty()) << "cut at " << cut;
+}
+
+TEST(EngineLife, ArchiveMembersReadBack)
+{
+    TempDir dir;
+    const std::string bytes = group_bytes({{"first.map", "in the archive"}, {"notes.txt", "more"}});
+    write_file("small.grp", bytes);
+    write_file("first.map", "a plain file");   // must not be read in the member's place
+    std::vector<ArchiveEntry> entries = archive_directory(bytes);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_GE(eng_group_open("small.grp"), 0);
+    expect_members_match(bytes, entries);
+    eng_group_close_all();
 }
 
 // the content the build makes must load through the engine as it stands
@@ -116,7 +186,11 @@
     EXPECT_TRUE(std::equal(atan.begin(), atan.end(), atan_table));
     EXPECT_EQ(eng_load_palette("palette.dat"), 0);
     EXPECT_EQ(eng_load_art("tiles000.art"), 0);
-    std::vector<std::string> maps = archive_maps("vask3d.grp");
+    std::ifstream in("vask3d.grp", std::ios::binary);
+    const std::string archive((std::istreambuf_iterator<char>(in)), {});
+    // A damaged archive gives no entries, and so no maps.
+    std::vector<ArchiveEntry> entries = archive_directory(archive);
+    std::vector<std::string> maps = archive_maps(entries);
     EXPECT_FALSE(maps.empty());
     for (const std::string &name : maps) {
         int32_t x, y, z;
@@ -127,6 +201,8 @@
         int16_t found = s;
         EXPECT_EQ(eng_find_sector(x, y, &found), s) << name << ": start point";
     }
+    // This also covers the members that nothing above has loaded.
+    expect_members_match(archive, entries);
     eng_group_close_all();
     std::filesystem::current_path(old);
 }
